Choosing the nearest palette entry treats red, green and blue as equally important, both in the true-colour cache lookup and in the remap table for 8-bit sources. The eye is far more sensitive to green than to blue, so a visibly wrong entry can beat a better one. Let whoever builds the library set a whole-number weight per channel through `KOR_PALETTE_WEIGHT_R`, `KOR_PALETTE_WEIGHT_G` and `KOR_PALETTE_WEIGHT_B`, and have both searches use them. Weights from 1 to 1000 are accepted, and others stop the build. A build that sets none must choose exactly the entries it chooses today.

Two functions here answer the same question, which palette entry is nearest to a colour, and both answer it with a plain sum of squares. `KORPaletteCacheLookupSlow` adds three values from `KORSquares`, one per channel, on 6-bit values. `KORPaletteRemap` adds `dr * dr + dg * dg + db * db` on 8-bit values. In both, a step in blue costs as much as the same step in green, although green contributes roughly six times as much to perceived brightness.

A small example shows the effect in the cache lookup. Take the grey (128, 128, 128), whose key fields are 32, 32 and 32, and a window with two entries: A is (128, 148, 128) and B is (128, 128, 152). In 6 bits, A differs by 5 in green and B differs by 6 in blue. Today their distances are 25 and 36, so A wins and the grey turns greenish. With weights 3, 6 and 1 the distances become 150 and 36, so B wins.

The remap table behaves the same way. Suppose the same grey is source index 5, A is entry 100 and B is entry 101. Today A scores 400 * 256 + 95 = 102495 and B scores 576 * 256 + 96 = 147552, so A is taken. With weights 3, 6 and 1, A scores 2400 * 256 + 95 = 614495, while B stays at 147552 because the blue weight is 1. B is then taken, which matches the cache lookup.

I want this as a build option rather than a run-time argument. Both functions are declared in `korutil/palette.h` and called from elsewhere, so another parameter would change their signatures and every call. There is also a correctness reason: the cache remembers answers per key, so changing weights while a cache is alive would leave old answers mixed with new ones. Weights fixed when the library is built cannot cause that. Three macros, each defaulting to 1, let the build set whichever channels it cares about.

Putting the weights into `KORSquares` looks tempting but does not work. One table serves all three channels, so it cannot know which channel it is being read for. It is also declared in the header as plain (a - b)^2, and other code probably relies on that. A small helper that takes the three squares and returns their weighted sum leaves the table alone. Calling it from both searches also keeps them from drifting apart.

The accepted range needs care at both ends. A weight of 0 would make a channel invisible, and then a distance of 0 would no longer mean an exact match, which the comment in the cache lookup relies on when it says that an exact match stops the search. At the top, the sum has to fit 32 bits. With all weights at 1000, the 6-bit sum reaches at most 3 * 1000 * 3969 = 11907000, safely below the `0xFFFFFFFF` that `best` starts from. The 8-bit sum reaches at most 3 * 1000 * 65025 = 195075000. Static assertions on each weight turn a bad value into a build error. Because the constants are unsigned, a negative weight becomes a huge number and is refused as well.

The tie rule in the remap survives. The colour distance is still a whole number multiplied by 256, and the index distance is at most 255, so index distance decides only between entries of equal colour distance. What counts as equal does change under unequal weights, which is the purpose of the option. With all weights at 1, the helper returns the same sums as today, so both searches compare the same numbers and choose the same entries. The bound in the cache lookup's comment, 3 x 3969, holds only for weights of 1, so that comment has to change too.

The weights cover only these two searches. `KORQuantise` and `KORPaletteAssign` also deal with colours and probably have distance measures of their own; whether those should follow the same weights still has to be checked, and I leave them as they are. The matching code stays consistent either way, because it only picks among entries that already exist.

The existing remap calls in the palette test should keep their results in a default build. A test for the option needs a build with weights 3, 6 and 1, and should pin down the grey example in both functions: B from the cache lookup and 101 from the remap. The same inputs in a default build should give A and 100. It is also worth confirming that weights of 0 and 1001 fail to compile, while 1 and 1000 are accepted.

@@ -2,6 +2,19 @@
 #include <string.h>
 
 #include "korutil/palette.h"
+
+// Build options: how much a squared difference in red, green and blue counts when the nearest
+// palette entry is chosen, 1 to 1000 each. By default all channels count alike; 3, 6 and 1
+// roughly follow their shares of the perceived brightness.
+#ifndef KOR_PALETTE_WEIGHT_R
+#define KOR_PALETTE_WEIGHT_R 1
+#endif
+#ifndef KOR_PALETTE_WEIGHT_G
+#define KOR_PALETTE_WEIGHT_G 1
+#endif
+#ifndef KOR_PALETTE_WEIGHT_B
+#define KOR_PALETTE_WEIGHT_B 1
+#endif
 
 // Ten colours each for entries 0-9 and 246-255, as RGB triples.
 static const uint8_t kSystem[20][3] = {
@@ -31,6 +44,21 @@
 #undef S
 };
 
+static const uint32_t kWeightR = KOR_PALETTE_WEIGHT_R;
+static const uint32_t kWeightG = KOR_PALETTE_WEIGHT_G;
+static const uint32_t kWeightB = KOR_PALETTE_WEIGHT_B;
+
+// No weight may be 0, so that only an exact match has distance 0; the upper limit keeps the
+// largest sum, 3 x 1000 x 255^2 = 195075000, within 32 bits.
+static_assert(kWeightR >= 1 && kWeightR <= 1000, "KOR_PALETTE_WEIGHT_R must be 1 to 1000");
+static_assert(kWeightG >= 1 && kWeightG <= 1000, "KOR_PALETTE_WEIGHT_G must be 1 to 1000");
+static_assert(kWeightB >= 1 && kWeightB <= 1000, "KOR_PALETTE_WEIGHT_B must be 1 to 1000");
+
+// The colour distance from the squared differences of the three channels.
+static inline uint32_t WeighSquares(uint32_t r, uint32_t g, uint32_t b) {
+  return kWeightR * r + kWeightG * g + kWeightB * b;
+}
+
 uint8_t KORPaletteCacheLookupSlow(uint16_t* cache, uint32_t key, const uint8_t* palette,
                                   int32_t first, int32_t size) {
   const uint32_t r = key >> 12, g = key >> 6 & 63, b = key & 63;
@@ -38,9 +66,10 @@
   int32_t found = first;
   for (int32_t e = first; e < first + size; e++) {
     const uint8_t* c = palette + 3 * e;
-    // Palette channels are cut to 6 bits to match the key; the sum is at most 3 x 3969.
-    const uint32_t d = KORSquares[r * 64 + (c[0] >> 2)] + KORSquares[g * 64 + (c[1] >> 2)] +
-                       KORSquares[b * 64 + (c[2] >> 2)];
+    // Palette channels are cut to 6 bits to match the key; each square is at most 3969.
+    const uint32_t d = WeighSquares(KORSquares[r * 64 + (c[0] >> 2)],
+                                    KORSquares[g * 64 + (c[1] >> 2)],
+                                    KORSquares[b * 64 + (c[2] >> 2)]);
     // A strict comparison keeps the lowest index on ties; an exact match stops the search.
     if (d < best) {
       best = d;
@@ -53,6 +82,7 @@
   return (uint8_t)found;
 }
 
+// Works on all 8 bits of a channel, with the same weights as the colour cache.
 void KORPaletteRemap(uint8_t* remap, const uint8_t* source, const uint8_t* palette, int32_t first,
                      int32_t size) {
   for (int32_t i = 0; i < 256; i++) {
@@ -65,9 +95,10 @@
       const int32_t e = first + (start - first + k) % size;
       const uint8_t* c = palette + 3 * e;
       const int32_t dr = s[0] - c[0], dg = s[1] - c[1], db = s[2] - c[2];
-      // Colour distance times 256 plus index distance, which is at most 255, so index distance
-      // only breaks ties of equal colour distance.
-      const uint64_t score = (uint64_t)(dr * dr + dg * dg + db * db) * 256 + (uint64_t)(i > e ? i - e : e - i);
+      const uint32_t d = WeighSquares((uint32_t)(dr * dr), (uint32_t)(dg * dg), (uint32_t)(db * db));
+      // Weighted colour distance times 256 plus index distance, which is at most 255, so index
+      // distance only breaks ties of equal colour distance.
+      const uint64_t score = (uint64_t)d * 256 + (uint64_t)(i > e ? i - e : e - i);
       if (score < best) {
         best = score;
         found = e;
